The unit pool tests say little about what the pool promises around a construction. A refused construction has a dedicated check for `Create` alone, and nothing looks at the `OnCreate` notification, the `slotSerial` stamp or whether a reused slot is cleared before it is built again. Holders of unit addresses rely on these promises, so a regression should fail here. Please cover refusal for the front, end and indexed creations, notification exactly once per built unit (runs included), and a cleared slot with a new serial at every rebuild, in all three delete modes.

`TestPool` is the pool these tests drive, and today it observes little of a construction. Its `Construct` returns 0 for the argument 99, otherwise places a `Unit` in the slot, and never looks at what the slot contained. The only thing it records is the pairs handed to `LinkRun`. Whatever else the pool does around a build passes unnoticed.

The pool's interface promises more than that. `OnCreate` is called after a successful construction, a slot is filled with zero bytes before `Construct` receives it, and `slotSerial` is stamped at every construction and is never 0 for a built unit. The serial matters most, because it lets a holder of an address tell its own unit from a later one built in the same slot.

The refusal check has a similar gap. `RefusedConstructionLeavesTheSlotFree` makes one refused call, `pool.Create(99)`, checks that slot 0 is free, and then builds a unit with argument 5 there. `CreateFromEnd` and `CreateAt` can be refused as well, but that test does not try them. If the end creation left a refused slot on the live list, the test would still pass.

I want to put the observation into `TestPool` itself instead of writing a second pool class for it. The class already keeps `links` as a public vector that tests read directly, so two more vectors fit the same pattern: `created`, filled by an `OnCreate` override, and `heldValues`, filled by `Construct`. Existing tests that ignore them behave as before, since the refusal rule and the built `Unit` do not change.

For the clearing check I considered overriding `ClearSlot` and counting calls. That would only show that the hook is called, and the pool may also use it when it sets up its buffer, which I would have to check first. Reading the slot at the moment `Construct` receives it tests the result directly. I read only the word behind the `BaseObject` part, where `Unit` keeps `value`, so the check does not depend on how the pool treats the root object's own fields. The read uses `std::memcpy`, because no `Unit` exists there yet, and it happens before the refusal test so that refused attempts are recorded too.

A small example shows the difference. Take a pool of capacity 1, build a unit with value 1, release it, sweep, and build one with value 2. Suppose the pool forgot to clear the slot. With the present `Construct`, the second unit gets value 2 and nothing looks wrong. With the recording one, the second entry of `heldValues` would probably be the 1 left by the first unit, where the test expects 0.

The rebuild test runs that situation in each delete mode. It builds six times in the single slot, rotating through `Create`, `CreateFromEnd` and `CreateAt`, and demands each time that the serial is neither 0 nor the previous one. It sweeps twice after each release, because a deferred release is completed only by the second sweep; with one sweep the slot would still be taken in that mode. I compare each serial with the one before it and do not expect any particular number or step, since the promise is only that a later unit can be told apart.

In the refusal test, a pool of capacity 2 gives a clear picture. `Create(99)` tries slot 0, while `CreateFromEnd(99)` and `CreateAt(99, 1)` both try slot 1. After these calls the slots must be free, `LiveHead()` must be null and `created` must be empty. The existing `Create(5)` then still lands in slot 0, and `created` must contain exactly that unit. This pins down both halves of the `OnCreate` promise: no call after a refusal, and one call after a success.

The front-and-end test is a natural place for the order of notifications. It makes `a`, `b` and `c` through two front creations and one end creation, then asks `CreateAt` for a taken slot and for an index past the capacity. The live list there reads 3, 1, 2, but `created` must read `a`, `b`, `c`, because notifications follow the order of the calls and not the list. The two failed `CreateAt` calls must leave no entry.

Runs need slightly more care. After `CreateAt(7, 1)` and `CreateRun(3)`, four units have been built, so `created` must have 4 entries, and slots 2, 3 and 4 must each occur once and carry value 0, the argument a run uses. I do not fix the order in which the run announces its units, because nothing in the interface promises one. Counting with `std::count` expresses exactly what is known, and it needs the `<algorithm>` header.

The randomised test is where refusals could do subtle harm, since they would mix with releases, sweeps and creations at both ends. At present each argument is simply the step's `value`, so over 600 steps the refused argument 99 can come up at most once per mode. Passing 99 at every step divisible by 7 gives 85 more such steps, of which those that pick a creation on a pool with a suitable free slot are really refused. The model needs no special case, because it already grows only when the pool returns a unit. Other steps keep their values, and the walked list is still compared with the model after each one.

Beside the model I keep `made`, a list that only grows, with each unit the pool returned. Comparing it with `created` after each step shows that every returned unit was announced once and in order, also when a slot is used again. The vectors stay at 600 entries or fewer, so the repeated comparison costs little. The checks already in these tests stay as strict as they are, and the new ones rest on the pool's stated behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,17 +19,24 @@
   uintptr_t value;
 };
 
-// Refuses the argument 99.
+// Refuses the argument 99. Records what the pool does around a construction: the units announced by
+// OnCreate, and the word each slot held where Unit keeps its value when Construct was given the slot.
 class TestPool : public UnitPool {
  public:
   explicit TestPool(uint8_t mode, uint32_t capacity) : UnitPool(sizeof(Unit), mode) { Init(capacity); }
   int Construct(void* slot, uintptr_t argument) override {
+    uintptr_t held = 0;
+    std::memcpy(&held, static_cast<uint8_t*>(slot) + sizeof(BaseObject), sizeof(held));
+    heldValues.push_back(held);
     if (argument == 99) return 0;
     new (slot) Unit(argument);
     return 1;
   }
+  void OnCreate(BaseObject* unit) override { created.push_back(unit); }
   void LinkRun(BaseObject* unit, BaseObject* next) override { links.push_back({unit, next}); }
   std::vector<std::pair<BaseObject*, BaseObject*>> links;
+  std::vector<BaseObject*> created;
+  std::vector<uintptr_t> heldValues;
 };
 
 std::vector<uintptr_t> LiveValues(const UnitPool& pool) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(pool.UnitAt(8), nullptr);
   EXPECT_EQ(pool.CreateAt(4, 0), nullptr);  // taken
   EXPECT_EQ(pool.CreateAt(4, 8), nullptr);  // past the capacity
+  // Announced in the order of the calls, not of the list; the two failed calls announce nothing.
+  EXPECT_EQ(pool.created, (std::vector<BaseObject*>{a, b, c}));
 }
 
 // A slot being deleted (or whose deletion was asked for) is no free slot, though nothing is live; two
@@ -81,8 +92,38 @@
   TestPool pool(POOL_DELETE_AT_ONCE, 2);
   EXPECT_EQ(pool.Create(99), nullptr);
   EXPECT_TRUE(UnitSlotIsFree(pool.UnitAt(0)));
+  EXPECT_EQ(pool.CreateFromEnd(99), nullptr);
+  EXPECT_TRUE(UnitSlotIsFree(pool.UnitAt(1)));
+  EXPECT_EQ(pool.CreateAt(99, 1), nullptr);
+  EXPECT_TRUE(UnitSlotIsFree(pool.UnitAt(1)));
+  EXPECT_EQ(pool.LiveHead(), nullptr);
+  EXPECT_TRUE(pool.created.empty());
   EXPECT_EQ(pool.Create(5), pool.UnitAt(0));
   EXPECT_EQ(LiveValues(pool), std::vector<uintptr_t>{5});
+  EXPECT_EQ(pool.created, std::vector<BaseObject*>{pool.UnitAt(0)});
+}
+
+// Units built one after another in the same slot: each finds the slot cleared of the one before, and
+// its serial tells it from that one.
+TEST(UnitPool, EachBuildInOneSlotStartsClearedWithANewSerial) {
+  for (uint8_t mode : {POOL_DELETE_AT_ONCE, POOL_DELETE_MARKED, POOL_DELETE_DEFERRED}) {
+    SCOPED_TRACE(int(mode));
+    TestPool pool(mode, 1);
+    uint32_t previous = 0;
+    for (uintptr_t value = 1; value <= 6; ++value) {
+      BaseObject* u = value % 3 == 1   ? pool.Create(value)
+                      : value % 3 == 2 ? pool.CreateFromEnd(value)
+                                       : pool.CreateAt(value, 0);
+      ASSERT_EQ(u, pool.UnitAt(0)) << "build " << value;
+      EXPECT_NE(u->slotSerial, 0u) << "build " << value;
+      EXPECT_NE(u->slotSerial, previous) << "build " << value;
+      previous = u->slotSerial;
+      pool.Release(u);
+      pool.Sweep();
+      pool.Sweep();  // a deferred release is completed by the second one
+    }
+    EXPECT_EQ(pool.heldValues, std::vector<uintptr_t>(6, 0));
+  }
 }
 
 TEST(UnitPool, ReleaseByDeleteMode) {
@@ -143,6 +184,12 @@
   ASSERT_EQ(pool.links.size(), 2u);
   EXPECT_EQ(pool.links[0], std::make_pair(pool.UnitAt(2), pool.UnitAt(3)));
   EXPECT_EQ(pool.links[1], std::make_pair(pool.UnitAt(3), pool.UnitAt(4)));
+  // The unit made at 1 and the three of the run, each announced once; a run's argument is 0.
+  EXPECT_EQ(pool.created.size(), 4u);
+  for (uint32_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(std::count(pool.created.begin(), pool.created.end(), pool.UnitAt(i)), 1) << i;
+    EXPECT_EQ(static_cast<Unit*>(pool.UnitAt(i))->value, 0u) << i;
+  }
   // Start 5 is the last one tried for three units (capacity - count - 2).
   EXPECT_EQ(pool.CreateRun(3), pool.UnitAt(5));
   EXPECT_EQ(pool.CreateRun(1), pool.UnitAt(0));
@@ -170,16 +217,28 @@
     SCOPED_TRACE(mode);
     TestPool pool(mode, 24);
     std::vector<BaseObject*> model;
+    std::vector<BaseObject*> made;  // every unit the pool returned, in order
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (uintptr_t value = 1; value <= 600; ++value) {
       const uint32_t pick = next() % 8;
+      // A make at every seventh step is refused, which must leave the list as it was.
+      const uintptr_t argument = value % 7 == 0 ? uintptr_t{99} : value;
       if (pick < 3) {
-        if (BaseObject* u = pool.Create(value)) model.insert(model.begin(), u);
+        if (BaseObject* u = pool.Create(argument)) {
+          model.insert(model.begin(), u);
+          made.push_back(u);
+        }
       } else if (pick < 5) {
-        if (BaseObject* u = pool.CreateFromEnd(value)) model.push_back(u);
+        if (BaseObject* u = pool.CreateFromEnd(argument)) {
+          model.push_back(u);
+          made.push_back(u);
+        }
       } else if (pick == 5) {
-        if (BaseObject* u = pool.CreateAt(value, next() % 24)) model.insert(model.begin(), u);
+        if (BaseObject* u = pool.CreateAt(argument, next() % 24)) {
+          model.insert(model.begin(), u);
+          made.push_back(u);
+        }
       } else if (!model.empty()) {
         const size_t at = next() % model.size();
         pool.Release(model[at]);
@@ -189,6 +248,7 @@
       std::vector<BaseObject*> walked;
       for (BaseObject* u = pool.LiveHead(); u; u = u->next) walked.push_back(u);
       ASSERT_EQ(walked, model) << "after step " << value;
+      ASSERT_EQ(pool.created, made) << "after step " << value;
     }
   }
 }
